The row converters for BGR and BGRA output address colour channels by bare byte number, and the B, G, R order is written out again in each per-pixel loop. Widening a row from 3 to 4 bytes a pixel in place is also fragile: it is correct only while its assignments run from the highest byte down. Please make these loops say which colour they move, state the output byte order once, and make the in-place widening independent of assignment order within a pixel. The bytes produced must stay exactly as they are today.

The per-pixel loops that produce BGR and BGRA rows all do the same thing: they get a colour from somewhere and write blue, green and red to bytes 0, 1 and 2 of the output. The sources differ: bytes of a 32-bit row, a palette entry, or a pixel word split by `layout.blue`, `layout.green` and `layout.red`. The destination order is the same each time, yet each loop writes it out as three numbered assignments. A reader has to compare the numbers in each loop to confirm that they agree, and a swapped pair would still compile and would only show up as wrong colours.

The widening loop for pictures without alpha has a sharper version of the same problem. It moves pixel x from offset 3x to offset 4x in one buffer, and for small x these ranges overlap. The present code copes by assigning `out[to + 2]` before `out[to + 1]` and `out[to + 0]`, with a comment explaining why. Someone who tidies those assignments into ascending order breaks the conversion without any complaint from the compiler.

The file already has a suitable type for a colour in transit. `PaletteColour` returns an `RGBQUAD`, whose fields are named `rgbBlue`, `rgbGreen` and `rgbRed`. If the other two sources also yield an `RGBQUAD`, one small function can write it out, and the output order is stated there alone. So I add `LoadBgr` for bytes that already lie in B, G, R order, `MaskedColour` for pixel words, and `StoreBgr` for the output. They sit beside `PaletteColour` in the unnamed namespace, so no declaration outside this source changes.

I considered simply naming the offsets, with constants for blue, green and red. That would remove the bare numbers, but it would keep the repeated triples and leave the widening loop dependent on statement order. Going through a colour value solves both, because the whole pixel is read before any of its bytes is written. I also considered `std::memmove` for the widening step, which handles overlap correctly. It would fix that one loop but do nothing for the palette and mask loops, so the file would have two ways of moving a pixel.

A two-pixel row shows the widening step. Suppose the buffer holds 10 20 30 40 50 60 after the conversion to 3 bytes a pixel. For x = 1 the present code writes 255 to byte 7, then 60 to byte 6, 50 to byte 5 and 40 to byte 4. For x = 0 it writes 255 to byte 3 and leaves 10 20 30 in place. The result is 10 20 30 255 40 50 60 255. With the three colour assignments in ascending order, byte 4 would become 40 first, and pixel 1 would end up as 40 40 40.

With the new lines, `LoadBgr` takes 40, 50 and 60 from bytes 3 to 5 into a value, `StoreBgr` writes them to bytes 4 to 6, and the alpha goes to byte 7. The result is the same eight bytes. Order within a pixel no longer matters, but order between pixels still does, so the loop keeps counting down from `width - 1`. Counting up would overwrite pixel 1 before it is read. The comment inside the loop therefore changes to say that the pixel is loaded whole because its old and new places overlap.

For a masked pixel, take the 16-bit word 0xF800 with 5-6-5 masks. Red extracts to 31, which `To8` scales to 255, while green and blue are 0. The present loop writes 0, 0, 255. The new one builds an `RGBQUAD` with `rgbRed` at 255 and the other two colours at 0, and `StoreBgr` writes the same three bytes.

Alpha needs some care. It is tempting to let `MaskedColour` fill `rgbReserved` from `layout.alpha`, but the BGR path also handles pictures whose alpha mask is 0. An absent channel has `max` at its default of 0, and `To8` would then divide by zero. So `MaskedColour` sets that field to 0 and its comment says why. The BGRA loop keeps its own `layout.alpha.To8(pixel)` for byte 3, and the widening loop keeps writing 0xFF there.

The 32-bit row that is already in B, G, R order still skips the masks, and its fourth byte is still ignored, since `LoadBgr` reads three bytes only. `RGBQUAD` declares its fields as blue, green, red and reserved, so the brace initialisation follows memory order. The helpers are small enough that a compiler probably inlines them, though I have not measured that.

The JPEG and PNG writers call these converters with the same arguments as before, and nothing they receive changes. A test should pin down exact output bytes: a palette row, a 5-6-5 row, and a 32-bit row whose fourth byte is non-zero, converted to BGR. For BGRA, a 24-bit row at least three pixels wide with distinct values in every byte matters most, because pixels 1 and 2 are the ones whose old and new places overlap at different offsets.

@@ -18,6 +18,24 @@
     return RGBQUAD{0, 0, 0, 0};
 }
 
+// Reads a colour that lies in memory as B, G, R. A byte after those three is not looked at.
+RGBQUAD LoadBgr(const uint8_t* bytes) {
+    return RGBQUAD{bytes[0], bytes[1], bytes[2], 0};
+}
+
+// Takes the colour of a 16- or 32-bit pixel apart by the channel masks. Alpha is left to the
+// caller: a picture may have no mask for it, and To8 would then divide by zero.
+RGBQUAD MaskedColour(const DibLayout& layout, uint32_t pixel) {
+    return RGBQUAD{layout.blue.To8(pixel), layout.green.To8(pixel), layout.red.To8(pixel), 0};
+}
+
+// Writes a colour as B, G, R, the bytes that begin a pixel in both the 24- and the 32-bit output.
+void StoreBgr(RGBQUAD colour, uint8_t* out) {
+    out[0] = colour.rgbBlue;
+    out[1] = colour.rgbGreen;
+    out[2] = colour.rgbRed;
+}
+
 // True when a little-endian pixel word already lies in memory as B, G, R, so bytes can be copied
 // without masks. Alpha is not looked at; callers that need it test its mask themselves.
 bool StandardBgr(const DibLayout& layout) {
@@ -33,28 +51,17 @@
         return;
     }
     if (layout.bitCount == 32 && StandardBgr(layout)) {
-        for (int32_t x = 0; x < width; ++x, row += 4, out += 3) {
-            out[0] = row[0];
-            out[1] = row[1];
-            out[2] = row[2];
-        }
+        for (int32_t x = 0; x < width; ++x, row += 4, out += 3)
+            StoreBgr(LoadBgr(row), out);
         return;
     }
     if (layout.Indexed()) {
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            const RGBQUAD c = PaletteColour(layout, IndexAt(row, x, layout.bitCount));
-            out[0] = c.rgbBlue;
-            out[1] = c.rgbGreen;
-            out[2] = c.rgbRed;
-        }
+        for (int32_t x = 0; x < width; ++x, out += 3)
+            StoreBgr(PaletteColour(layout, IndexAt(row, x, layout.bitCount)), out);
         return;
     }
-    for (int32_t x = 0; x < width; ++x, out += 3) {
-        const uint32_t pixel = PixelWordAt(row, x, layout.bitCount);
-        out[0] = layout.blue.To8(pixel);
-        out[1] = layout.green.To8(pixel);
-        out[2] = layout.red.To8(pixel);
-    }
+    for (int32_t x = 0; x < width; ++x, out += 3)
+        StoreBgr(MaskedColour(layout, PixelWordAt(row, x, layout.bitCount)), out);
 }
 
 void RowToBgra32(const DibLayout& layout, const uint8_t* row, uint8_t* out) {
@@ -70,21 +77,18 @@
         // moves from 3x to 4x, never over a pixel still to be moved.
         RowToBgr24(layout, row, out);
         for (int32_t x = width - 1; x >= 0; --x) {
-            // Within a pixel the high bytes must go first too. For x = 1, bytes 3..5 move to 4..6:
-            // writing byte 4 first would destroy the green that still has to reach byte 5.
-            const size_t from = static_cast<size_t>(x) * 3, to = static_cast<size_t>(x) * 4;
-            out[to + 3] = 0xFF;
-            out[to + 2] = out[from + 2];
-            out[to + 1] = out[from + 1];
-            out[to + 0] = out[from + 0];
+            // The pixel is loaded whole before any of it is stored, since its old and new places
+            // can overlap: for x = 1, bytes 3..5 move to 4..6.
+            const RGBQUAD colour = LoadBgr(out + static_cast<size_t>(x) * 3);
+            uint8_t* to = out + static_cast<size_t>(x) * 4;
+            StoreBgr(colour, to);
+            to[3] = 0xFF;
         }
         return;
     }
     for (int32_t x = 0; x < width; ++x, out += 4) {
         const uint32_t pixel = PixelWordAt(row, x, layout.bitCount);
-        out[0] = layout.blue.To8(pixel);
-        out[1] = layout.green.To8(pixel);
-        out[2] = layout.red.To8(pixel);
+        StoreBgr(MaskedColour(layout, pixel), out);
         out[3] = layout.alpha.To8(pixel);
     }
 }
